A caller can give CFileDialog a starting file name, but the dialog opens with an empty name field and in its default folder. It should open with that name filled in and, for an absolute path whose folder exists, in that folder. Any other name should appear as given. A dialog run again should start from its last chosen path, so users needn't retype or navigate back.

DoModal fills the request with the save mode, the default extension and the flags, then installs onInit. It sets neither request.initialName nor request.folder, so both stay empty. OpenFileRequest documents an empty folder as the user's documents folder, or the home folder without one, and initialName as the text the dialog starts with. The window layer therefore already supports a starting point, and the framework class simply does not pass one on. The import command hands its fileName to this constructor, so that argument has no effect on what the user sees.

m_szFileName is the right source. It is the buffer GetPathName reads, so it holds the constructor's name before the first run and the chosen path after a successful one. Reading it in DoModal rather than keeping a separate copy of the argument means a second run of the same object starts where the first was answered. That is a visible change for anyone who reuses a dialog, and it is what the user would expect.

Putting the whole text into initialName would be the smallest change, but then "/tmp/a/notes.txt" would fill the name field while the list still showed the documents folder. I prefer to split an absolute path at its last slash, so that this example gives the folder "/tmp/a" and the name "notes.txt", provided "/tmp/a" exists. Today the same input leaves both fields empty. A relative name such as "a/notes.txt" stays whole in initialName with no folder, because the dialog resolves relative names against its own folder, and guessing a different base here would be wrong.

Two edge cases need care. For "/notes.txt" the last slash is at position 0, and cutting there would give an empty folder, which means the default one; keeping at least one character gives "/" instead. The other is a folder that has since been removed or unmounted. Listing it would probably show the user an empty dialog, so I check it with std::filesystem::is_directory, using the std::error_code overload so that an unreadable path does not throw. When the check fails, the full path stays in the name field and the folder stays empty, so the user can still see where the file was meant to be.

An empty name produces the same request as now, which matters because the load table command passes "". Tests should pin down the name field and the listed folder for an absolute path in an existing folder, a file directly under the root, a relative name, a path in a missing folder and an empty name. One more should run the same object twice and check that the second run starts from the first answer. I still have to check how the name field treats typing over its initial text, since a test that types into an import dialog may rely on the field being empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win32/Dialog.h"
 #include "platform/win32/MessageBox.h"
@@ -24,6 +26,23 @@
   const size_t length = std::min(text.size(), capacity - 1);
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
+}
+
+// Makes the dialog start at the path: its folder is listed and its name stands in the name field.
+// "/tmp/a/notes.txt" gives the folder "/tmp/a" and the name "notes.txt". A relative path stays
+// whole in the name field, since the dialog takes relative names from its own folder.
+void StartAt(OpenFileRequest* request, const std::string& path) {
+  request->initialName = path;
+  if (path.empty() || path.front() != '/') return;
+  const size_t slash = path.find_last_of('/');
+  // The folder goes without its last slash, but the root is nothing else: "/notes.txt" gives "/".
+  const std::string folder = path.substr(0, std::max<size_t>(slash, 1));
+  // A folder that is gone cannot be listed: the dialog opens in its default one, and the name
+  // field keeps the full path to show where the file was meant to be.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return;
+  request->folder = folder;
+  request->initialName = path.substr(slash + 1);
 }
 
 }  // namespace
@@ -53,6 +72,9 @@
   request.save = !open_;
   request.defaultExtension = defaultExtension_;
   request.flags = m_ofn.Flags;
+  // The buffer holds the constructor's name or, when the dialog ran before, the path chosen then,
+  // so a dialog shown again starts where it was last answered.
+  StartAt(&request, m_szFileName);
   // The object holds the dialog's window only during this callback, which is when SetControlText
   // has an effect.
   request.onInit = [this](HWND dialog) {
